When a damaged frame contains bytes that look like a start byte with a plausible length, the parser waits for that imaginary frame to fill up. A good frame behind the damaged one may already be complete, yet it is handed out late, or lost if the analyser goes silent first.

While the parser waits like this inside a damaged frame, a good frame that begins inside it, directly behind it or one byte later should come out as soon as it is complete. Faults after that frame may then be reported where the longer wait swallowed them. A first, unfinished frame must still wait as it does today.

The search in `next()` looks at one position at a time, always the head. If there is a start byte at the head and the two bytes behind it give a plausible body length, the parser wants `body + kEnvelope` bytes. While `available()` is smaller than that, it returns `std::nullopt`. For a frame that is really arriving, this is right, because nothing can be decided before the checksum has come.

It is wrong for the bytes of a damaged frame. After a checksum failure the head moves on by a single byte, so the body of the damaged frame is searched as if it were fresh stream. The body is measurement data and can hold 0x40 followed by 0x01 and 0x02. Those three bytes read as the beginning of a data frame with a body of 513 bytes, so the parser stops there and waits for 517 bytes counted from that place.

An example shows the effect. A data frame with a wrong checksum occupies stream positions 0 to 516 and has 40 01 02 at position 300. Behind it, at positions 517 to 521, comes the acknowledgement 40 01 00 06 07, whose checksum 07 is right for 01, 00 and 06. Once position 521 has arrived, the damaged frame is reported and the head stands at 300 with 222 bytes available. The present code compares 222 with 517 and returns nothing. The acknowledgement stays in the buffer until the stream reaches position 817.

The delay is not the worst outcome. The receiver loops over `next()` after each feed and calls `takeLeftover()` in another place, which by its description drops everything held once the line is silent. If the acknowledgement is the last thing the analyser sends, it is complete and correct and is still thrown away as leftover bytes.

The parser already knows when to be suspicious of a start byte. `coveredUntil_` marks the end of the last damaged frame, so an incomplete candidate that begins before it lies inside bytes that have already failed once. In that case I want to look further ahead for a frame that is complete and correct, and to move on only if there is one. If there is none, the parser goes on waiting, because the candidate may be the real next frame, moved forward by a lost byte.

I could instead skip every incomplete candidate inside covered bytes at once. That would break the lost-byte case: the real next frame then begins before `coveredUntil_`, and skipping its start byte while it is still arriving would lose it. The proof has to come from a finished frame with the right checksum.

The range of the look-ahead needs a firm limit. If no byte is gained or lost, the next frame begins exactly at `coveredUntil_`. If bytes are lost, it begins earlier, and if one byte is gained, it begins one position later. So the search runs from the byte behind the head up to `coveredUntil_ + 1`. Going further would mean searching the body of a real frame that is still arriving, where a short sequence might pass the 8-bit checksum by accident. With one lost byte, the positions left in the range are just the two length bytes of the real frame, and no plausible length contains 0x40.

In the example, the distance from 300 to 517 is 217, so the reach is 218. The search finds the acknowledgement at offset 217. It needs 5 bytes, and 222 minus 217 is exactly 5. The parser then skips 217 bytes, and the next round of the loop sees a good frame at the head and hands it out with start 517, while the stream is still at position 522 and not 817.

A shorter case covers the lost byte. An identity frame should have 25 bytes but arrives with 24, so the parser takes the first byte of the following acknowledgement as its checksum, and that normally fails. Suppose 40 15 00 stands at position 10. That candidate wants 25 bytes and would wait until position 35, although the acknowledgement at positions 24 to 28 is complete. With the look-ahead the reach is 25 minus 10 plus 1, which is 16, and the acknowledgement is found at offset 14.

The same verdict now has to be reached at the head and at any offset behind it, so I want one function for it. `Examine` takes a pointer and a count and returns whether there is no start, an incomplete frame, a failed one or a whole one, together with the length. The stray byte rule needs `StrayAt`, which is a private member, so a small lambda in `next()` adds it and turns a whole frame with a stray byte behind it into a failed one. A second lambda walks over the offsets. Both can live inside `next()`, and the class declaration stays as it is.

Because `Examine` works on a pointer, `BodyLength` should take one too. The length field is currently decoded in three places: in `BodyLength`, in `StrayAt` and in `next()`. With the pointer version there is a single decoder, and `Item::body()` and `beginsDataFrame()` only need to pass the pointer. Their results do not change. I also include `<algorithm>`, since the look-ahead uses `std::min` and the code already uses `std::max`.

The skipped bytes go through `skipByte()` one by one, and the head is not simply set forward. If junk came before the damaged frame, that junk is still held, and a gained byte behind the covered range belongs to it. `skipByte()` is already where that decision is made. After the skip the loop starts again, so held junk is still handed out before the good frame and the stream order is kept.

One consequence for callers goes beyond timing. When the false start finally fails today, `coveredUntil_` moves to the end of the imaginary frame, position 817 in the example, and a fault that begins before that position counts as already reported. If the acknowledgement is found early, that extension does not happen, so a second damaged frame behind it can be reported. I consider that the better result. If all these bytes arrive in a single feed, the false start fails in the usual way and the coverage is extended as before.

The cost is small. The look-ahead runs only while a candidate waits inside covered bytes, and that range is shorter than one data frame plus the extra byte. Most offsets end at the comparison with `kStartByte`. A test should feed the first example up to position 521 and expect the damaged frame and then the acknowledgement with start 517. It should do the same for a lost byte and for a gained one, and with junk in front, where the junk must come first. It should also check that a data frame cut off after 200 bytes, with nothing damaged before it, still yields nothing, and that a false start with no good frame behind it keeps waiting.

@@ -1,5 +1,6 @@
 #include "devicelink/FrameParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pxr3 {
@@ -8,7 +9,13 @@
 constexpr uint8_t kStartByte = 0x40;
 constexpr int kEnvelope = 4; // start byte, two length bytes, checksum
 
-int BodyLength(const QByteArray &frame) { return uint8_t(frame[1]) | uint8_t(frame[2]) << 8; }
+const uint8_t *BytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const uint8_t *>(array.constData());
+}
+
+// The length field; `frame` points to the start byte and holds three bytes at least.
+int BodyLength(const uint8_t *frame) { return frame[1] | frame[2] << 8; }
 
 // The sum of the bytes, eight at a time: the checksum runs over every byte of every frame.
 unsigned ByteSum(const uint8_t *bytes, int count)
@@ -30,6 +37,36 @@
         sum += bytes[i];
     return sum;
 }
+
+// What the bytes at some place amount to, as far as they have come.
+struct Candidate {
+    enum class State {
+        NoStart,    // no start byte, or a length behind it that the analyser never sends
+        Incomplete, // may become a frame when more bytes come
+        Failed,     // all the bytes are there, but they are no good frame
+        Whole       // all the bytes are there and the checksum is right
+    };
+    State state;
+    int length; // from start byte to checksum; 0 while no plausible length is known
+};
+
+// Looks at `count` bytes, one at least, as if a frame began with the first of them.
+Candidate Examine(const uint8_t *bytes, int count)
+{
+    using State = Candidate::State;
+    if (bytes[0] != kStartByte)
+        return {State::NoStart, 0};
+    if (count < 3)
+        return {State::Incomplete, 0};
+    const int body = BodyLength(bytes);
+    if (!FrameParser::PlausibleBody(body))
+        return {State::NoStart, 0};
+    const int length = body + kEnvelope;
+    if (count < length)
+        return {State::Incomplete, length};
+    const unsigned sum = ByteSum(bytes + 1, length - 2);
+    return {uint8_t(sum) == bytes[length - 1] ? State::Whole : State::Failed, length};
+}
 } // namespace
 
 bool FrameParser::PlausibleBody(int length)
@@ -37,11 +74,11 @@
     return length == 1 || length == 5 || length == 21 || length == kDataBody;
 }
 
-int FrameParser::Item::body() const { return bytes.size() >= 3 ? BodyLength(bytes) : -1; }
+int FrameParser::Item::body() const { return bytes.size() >= 3 ? BodyLength(BytesOf(bytes)) : -1; }
 
 bool FrameParser::Leftover::beginsDataFrame() const
 {
-    return bytes.size() >= 3 && uint8_t(bytes[0]) == kStartByte && BodyLength(bytes) == kDataBody;
+    return bytes.size() >= 3 && uint8_t(bytes[0]) == kStartByte && BodyLength(BytesOf(bytes)) == kDataBody;
 }
 
 // Always a copy: mid() hands out the buffer itself when it holds just these bytes, and the
@@ -70,7 +107,7 @@
 {
     if (at(offset) == kStartByte)
         return false;
-    return available() < offset + 3 || !PlausibleBody(at(offset + 1) | at(offset + 2) << 8);
+    return available() < offset + 3 || !PlausibleBody(BodyLength(BytesOf(buffer_) + head_ + offset));
 }
 
 void FrameParser::skipByte()
@@ -94,27 +131,51 @@
 
 std::optional<FrameParser::Item> FrameParser::next()
 {
+    using State = Candidate::State;
+    // The bytes from `offset` on; a stray byte right behind a frame makes it a failed one.
+    const auto judge = [this](int offset) {
+        Candidate candidate = Examine(BytesOf(buffer_) + head_ + offset, available() - offset);
+        const int behind = offset + candidate.length;
+        if (candidate.state == State::Whole && available() > behind && StrayAt(behind))
+            candidate.state = State::Failed;
+        return candidate;
+    };
+    // The distance from the head to the first good frame behind it, `reach` at most;
+    // 0 when no such frame is complete.
+    const auto distanceToFrame = [&](int reach) {
+        const int last = std::min(reach, available() - 1);
+        for (int offset = 1; offset <= last; ++offset) {
+            if (judge(offset).state == State::Whole)
+                return offset;
+        }
+        return 0;
+    };
+
     for (;;) {
         if (available() == 0)
             return std::nullopt;
-        if (at(0) != kStartByte) {
+        const int64_t start = headPosition();
+        const Candidate candidate = judge(0);
+        if (candidate.state == State::NoStart) {
             skipByte();
             continue;
         }
-        if (available() < 3)
-            return std::nullopt;
-        const int body = at(1) | at(2) << 8;
-        if (!PlausibleBody(body)) {
-            skipByte();
+        if (candidate.state == State::Incomplete) {
+            // Inside a damaged frame this may be a false start, and waiting for the rest of
+            // it would hold up a good frame that is already here. That one begins inside the
+            // damaged bytes, right behind them, or one byte later if a byte was gained.
+            // Farther on it could be part of a real frame still arriving.
+            int distance = 0;
+            if (start < coveredUntil_)
+                distance = distanceToFrame(int(coveredUntil_ - start) + 1);
+            if (distance == 0)
+                return std::nullopt;
+            for (int i = 0; i < distance; ++i)
+                skipByte();
             continue;
         }
-        const int length = body + kEnvelope;
-        if (available() < length)
-            return std::nullopt;
-        const int64_t start = headPosition();
-        const unsigned sum = ByteSum(reinterpret_cast<const uint8_t *>(buffer_.constData()) + head_ + 1, length - 2);
-        const bool strayBehind = available() > length && StrayAt(length);
-        if (uint8_t(sum) == at(length - 1) && !strayBehind) {
+        const int length = candidate.length;
+        if (candidate.state == State::Whole) {
             // Junk before a good frame is reported first, to keep stream order.
             if (auto junk = takeJunk())
                 return junk;
@@ -132,6 +193,7 @@
             skipByte();
         else
             ++head_;
+        // Also the limit for looking past a false start in these bytes, give or take a byte.
         coveredUntil_ = std::max(coveredUntil_, start + length);
         if (!reported) {
             afterDamage_ = true;
